RawPcmFileSource plays a WAV file's header and trailing metadata as sound, so a 16 kHz mono 16-bit recording starts with a click and its samples arrive late. Let it accept such WAV files and deliver just their audio. Raw PCM files must play as before.

RawPcmFileSource reads the whole file into bytes and turns every pair of bytes into a sample, whatever the content. That is right for headerless PCM. A WAV file, the usual form of a recording, begins with a RIFF header and often carries metadata chunks too. With a 44-byte header and 640 bytes of audio, the present code yields 342 samples. The first is 18770 (0x4952), which is just the letters "RI", and the real audio starts 22 samples late. A test that compares captured samples with the recording would be off by that much.

I want to cut bytes down to the body of the "data" chunk before the conversion, so the sample loop and the returned source stay as they are. For the example file that gives 320 samples, the first being the first recorded one. Skipping a fixed 44 bytes would be shorter, but it fails as soon as another chunk precedes "data", and it would still play whatever follows the audio. Walking the chunks by id and size handles both. Recognition relies on the content, "RIFF" at offset 0 and "WAVE" at offset 8, rather than on the file extension, so callers pass the same path argument as today.

Several edge cases matter. A chunk with an odd size is followed by a pad byte, which the walk has to step over. A "data" size that runs past the end of the file, as in a truncated recording, is limited to the bytes that exist. A file shorter than 12 bytes, one without the two markers, or a WAV without a "data" chunk keeps all its bytes and plays as it does now. The sample rate and channel count in the header are not checked: the caller remains responsible for supplying 16 kHz mono 16-bit audio, as with raw files.

Tests should write a small WAV with an odd-sized chunk before "data" and another chunk after it, then expect exactly the recorded samples followed by zeros. A second case should give "data" a size larger than the file. A third should confirm that a raw file still comes through from its first byte. A missing file must still give an empty source, and that check runs before any of this.

@@ -27,6 +27,27 @@
 uint32_t BlockMs(int bytes, const TWaveFormat& f) {
     const uint32_t bps = f.BytesPerSec() ? f.BytesPerSec() : 32000;
     return uint32_t((uint64_t(bytes) * 1000 + bps - 1) / bps);
+}
+
+// Cuts a WAV file down to the samples in its "data" chunk; any other content stays whole. A chunk
+// is a 4-byte id, a 32-bit little-endian size and a body padded to an even length.
+void KeepWavSamples(std::vector<char>& bytes) {
+    const size_t n = bytes.size();
+    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return;
+    for (size_t at = 12; at + 8 <= n;) {
+        const char* chunk = bytes.data() + at;
+        uint32_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = (size << 8) | uint8_t(chunk[i]);
+        at += 8;
+        const size_t len = std::min(size_t(size), n - at);  // a truncated file has less than it says
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes = std::vector<char>(chunk + 8, chunk + 8 + len);
+            return;
+        }
+        at += len + (len & 1);
+    }
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return {};
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    KeepWavSamples(bytes);
     auto samples = std::make_shared<std::vector<int16_t>>(bytes.size() / 2);
     // uint8_t keeps a negative char from spreading its sign: bytes 34 12 (hex) make 0x1234. An odd
     // last byte is dropped.
